The command that removes extraneous rows and columns gives no sign of what it did. The empty lines it drops at the end of the table look just like the empty buffer lines that the grid shows there anyway, so a user cannot tell whether two rows went, or none. After the command runs, the window's status bar should briefly say how many empty rows and how many empty columns were removed at the end of the table, or that none were. Saving trims the table too, and it should stay silent as it does today.

At present commandRemoveExtraneousRowsAndColumns passes a lambda to runTableCommand that calls trimExtraneousRowsAndColumns(table, true) and does nothing else. The trim function returns void, so whatever it dropped is known to nobody afterwards. TableModel shows its stored rows and columns plus empty buffer lines, which means that an empty stored line at the end and a buffer line look alike in the grid. The user runs the command, probably sees almost the same picture, and can only guess. The slot's comment adds to this: with always_push true, removeEmptyRowsColsAtEnd runs even when there is no empty line at the end, so an undo step is no proof of a removal either.

The slot is the right place for the message, not the trim function. The save routine calls trimExtraneousRowsAndColumns(table, false), and a message from inside the function would appear on ordinary saves, where nobody asked for a trim. Making the function return the counts would be tidy, but its declaration lives in the class header and the slot can get the same numbers without that. So the function keeps its signature and behaviour, and its comment gains a sentence saying that it reports nothing itself.

For the counts I compare rowCountRaw() and columnCountRaw() before and after the trim. The obvious alternative is to read numEmptyRowsRawAtEnd() and numEmptyColumnsRawAtEnd() beforehand, but that gives what could be removed, not what was removed. TableView deletes a command whose redo is refused memory and leaves the table as it was, so a count taken in advance could announce a removal that never happened. The difference in stored size is then 0 on both axes. For the same reason the text for that case says that no empty rows or columns were removed, which is true whether there were none or the removal was refused. It does not claim that the table has no empty lines at its end.

Take a table storing 12 rows and 5 columns, whose last 2 rows and last column are empty. Today the command leaves 10 rows and 4 columns and says nothing. With the change the stored table ends the same, and the status bar reads "Removed 2 empty rows and 1 empty column at the end of the table". If the table stores 10 rows and 4 columns with text in the last of each, both differences are 0, and the bar reads "No empty rows or columns removed at the end of the table".

When just one axis shrinks, the text should name that axis alone, since "0 empty columns" is noise. Collecting the parts in a QStringList and joining them with " and " covers one axis and both without a separate sentence for each. The singular needs care as well: a count of 1 gives "1 empty row", any other count takes the plural.

To reach the bar I use findChild<QStatusBar*>() and not QMainWindow::statusBar(), because the latter creates a status bar when none has been installed through setStatusBar. Whether this window installs its bar that way still has to be checked, and a second, empty bar would be a poor side effect. findChild returns null when there is no bar, and then the message is skipped. A timeout of 5000 milliseconds lets the bar's usual contents come back by themselves.

trimExtraneousRowsAndColumns accepts a table without a model and does nothing for it. The slot now reads the model before calling it, so it has to return early in that case. The result is the same as before: nothing changes, and no message appears because nothing was attempted.

A test should run the command on a table with 2 empty rows and 1 empty column at its end and compare the status bar's currentMessage() with the full sentence. Further cases should cover a single axis, a count of 1 and a table with nothing to drop. One more should save a table that has empty lines at its end and check that the save puts no removal message in the bar.

@@ -7,6 +7,9 @@
 
 #include "mainwindow.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QStatusBar>
+
 #include "settings.h"
 #include "tablemodel.h"
 #include "tableview.h"
@@ -55,6 +58,33 @@
 
 // ---- Removals -------------------------------------------------------------------------
 
+namespace {
+
+// How long the result of a trim stays in the status bar, in milliseconds.
+constexpr int trim_message_ms = 5000;
+
+// "1 empty row" or "3 empty rows", for the line name "row".
+QString emptyLinesText(int count, QString const& line)
+{
+    const QString text = QStringLiteral("%1 empty %2").arg(count).arg(line);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a trim removed, as one sentence; an axis that lost nothing is left out.
+QString trimResultText(int rows, int cols)
+{
+    QStringList parts;
+    if (rows > 0)
+        parts.append(emptyLinesText(rows, QStringLiteral("row")));
+    if (cols > 0)
+        parts.append(emptyLinesText(cols, QStringLiteral("column")));
+    if (parts.isEmpty())
+        return QStringLiteral("No empty rows or columns removed at the end of the table");
+    return QStringLiteral("Removed %1 at the end of the table").arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 bool MainWindow::commandRemoveSelectedCellsMoveRestOfColumnUp(QString filepath)
 {
     // removeCells takes true in its first argument as the column axis, so the cells below move up;
@@ -128,14 +158,28 @@
 {
     // Passing true for always_push makes removeEmptyRowsColsAtEnd run even when the stored table
     // has no empty line at its end, whereas the save routine passes false.
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [this](TableView* table) { trimExtraneousRowsAndColumns(table, true); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        const TableModel* model = table->getModel();
+        if (!model)
+            return;
+        // The stored size before and after tells what really went, also when the removal was
+        // refused. The grid does not show it, since buffer lines look like empty stored ones.
+        const int rows_before = model->rowCountRaw();
+        const int cols_before = model->columnCountRaw();
+        trimExtraneousRowsAndColumns(table, true);
+        const QString result = trimResultText(rows_before - model->rowCountRaw(), cols_before - model->columnCountRaw());
+        // findChild, since QMainWindow::statusBar() would create a bar where none is installed.
+        if (QStatusBar* bar = findChild<QStatusBar*>())
+            bar->showMessage(result, trim_message_ms);
+    });
 }
 
 // The selection and main cell come back to the data plus the buffer lines
 // first, which changes no cell; the one undo step then drops the empty lines
 // at the end of the stored table. The save routine trims the table it saves
-// through here, without a step when there is nothing to drop.
+// through here, without a step when there is nothing to drop. Nothing is
+// reported from here, so that a save stays silent; the command slot above
+// tells the user what went.
 void MainWindow::trimExtraneousRowsAndColumns(TableView* table, bool always_push)
 {
     // A null table and a table without a model both end here, before anything is changed, so a
